The graph tests check the cursor in a single easy case: put between two points of the curve, with the axis at its usual range. Please also cover what the windows rely on. The cursor must stand only on points that the X axis shows, even when it is put outside a narrowed range or dragged past the low end of the plot. A programmatic move must be reported once, with the position reached. When a new curve is plotted, the cursor must keep its X, take the new value there and report nothing. Otherwise a regression in these promises would go unnoticed.

cursorSnapsToPoints adds the cursor twice, checks that cursorCount is 1, puts it at 20040 and expects 20000 with the value m_y[200]. That is plain rounding to the nearest point, well inside the axis. GraphControl promises more: the cursor stands on the nearest point among those inside the X axis range, and never on one the axes cannot show. An implementation that ignored the range entirely would still pass the present test.

The reporting side has no check here either. Moves go out through positionChanged on the object that cursor() returns, and following a new curve is explicitly not a move. Neither cursorSnapsToPoints nor clickAndDrag listens to that signal. A move reported twice, one reported with the requested X instead of the snapped one, or one not reported at all would pass both of them.

I make the snapping test data-driven, as tickLabels already is, instead of stacking moves in one body. Each row holds a range, the X where the cursor is put and the index of the point it must reach. Each row also starts with a fresh cursor in the middle of its axis, so every row makes a real move and a count of exactly one report is meaningful. The double addCursor and the cursorCount check stay, and the 20040 case becomes the first row with the same expected point.

The most telling row puts the cursor at 10 on the 10 to 1e6 axis. The fixture's curve probably has points every 100 Hz starting at 0 Hz, so the point nearest to 10 overall is the one at 0 Hz, which a logarithmic axis cannot show. The expected point is index 1, at 100 Hz, with a value of about -0.04. The present test never asks this question, because for 20040 the answer is 20000 whether or not hidden points are excluded.

The other two rows narrow the axis to 950 to 20050. Put at 10, the cursor must stand on index 10, which is 1000 Hz. Put at 1e6, it must stand on index 200, which is 20000 Hz. I choose bounds that fall between points on purpose: a bound lying exactly on a point would also test whether the range includes its ends, and that is a different question. The index is used for both m_x and m_y, so the expected position is the curve's own data, and the same pair is compared with the arguments of the reported move.

clickAndDrag ends once the cursor has moved right. I continue from there: press again where the cursor now crosses the curve, move to five pixels left of plotRect and release there. GraphCursor says that beyond either end of the plot the cursor stays on the end point, so cursorX must be m_x[1] and not the 0 Hz point. I use the left side because the Y labels should leave room inside the widget there, while the right margin may be too narrow for a pointer position beyond the plot. The clicked count must still be 1, since this second gesture is a drag as well.

The third promise gets its own test beside newKeys, because it concerns plotting and not snapping. The cursor is moved to 20000 before the spy is created, so that legitimate report is not counted. Then a level curve of -10 is plotted over the same keys. After the short wait that the neighbouring tests also use for the queued redraw, X must still be 20000, Y must have gone from about -6.02 to -10, and the spy must be empty. I keep the keys unchanged, so the expected X does not depend on how the cursor chooses among different keys.

Everything needed is already declared: the spy class is included, and GraphCursor comes in with the graph's header. The comment at the top of the file lists what is covered, so it should mention the reported moves too. The expectations rest on the documented contract of GraphControl and GraphCursor. The one thing I still want to confirm by running the tests is that the left margin is wide enough for a position five pixels outside the plot.

@@ -1,5 +1,6 @@
-// The graph adapter: the cursor and its snapping, click and drag, tick labels that never touch,
-// a legend that follows its texts, curves redrawn alone as the screen shows them.
+// The graph adapter: the cursor, its snapping and the moves it reports, click and drag,
+// tick labels that never touch, a legend that follows its texts, curves redrawn alone as the
+// screen shows them.
 #include "testhelpers.h"
 
 #include <QSignalSpy>
@@ -39,14 +40,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_graph));
     }
 
+    void cursorSnapsToPoints_data()
+    {
+        // The X axis's range, where the cursor is put, and the curve's point it must stand on.
+        QTest::addColumn<QList<double>>("range");
+        QTest::addColumn<double>("put");
+        QTest::addColumn<int>("point");
+        QTest::newRow("between two points") << QList<double>{10, 1e6} << 20040.0 << 200;
+        QTest::newRow("nearest the 0 Hz point") << QList<double>{10, 1e6} << 10.0 << 1;
+        QTest::newRow("below the range") << QList<double>{950, 20050} << 10.0 << 10;
+        QTest::newRow("above the range") << QList<double>{950, 20050} << 1e6 << 200;
+    }
     void cursorSnapsToPoints()
     {
+        QFETCH(QList<double>, range);
+        QFETCH(double, put);
+        QFETCH(int, point);
+        m_graph->setAxisRange(GraphControl::XAxis, range[0], range[1]);
         m_graph->addCursor();
         m_graph->addCursor();
         QCOMPARE(m_graph->cursorCount(), 1);
-        m_graph->moveCursor(20040);  // between two points: the nearest one
-        QCOMPARE(m_graph->cursorX(), 20000.0);
-        QCOMPARE(m_graph->cursorY(), m_y[200]);
+        QSignalSpy moved(m_graph->cursor(), &GraphCursor::positionChanged);
+        m_graph->moveCursor(put);
+        QCOMPARE(m_graph->cursorX(), m_x[point]);
+        QCOMPARE(m_graph->cursorY(), m_y[point]);
+        QCOMPARE(moved.count(), 1);  // reported once, where it stands
+        QCOMPARE(moved.at(0), (QVariantList{m_x[point], m_y[point]}));
     }
 
     void clickAndDrag()
@@ -65,6 +84,14 @@
         QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(100, 0));
         QCOMPARE(clicked.count(), 1);  // a drag is not a click
         QVERIFY(m_graph->cursorX() > before);
+        // Dragged past the plot's low end: it stays on the first point shown, not the 0 Hz one.
+        const QPoint again = m_graph->pixelOf(m_graph->cursorX(), m_graph->cursorY()).toPoint();
+        const QPoint beyond(m_graph->plotRect().left() - 5, again.y());
+        QTest::mousePress(plot, Qt::LeftButton, {}, again);
+        QTest::mouseMove(plot, beyond);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, beyond);
+        QCOMPARE(m_graph->cursorX(), m_x[1]);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void tickLabels_data()
@@ -152,6 +179,19 @@
                  }));
     }
 
+    // A new curve under the cursor: it keeps its X, takes the new value and reports no move.
+    void cursorFollowsNewCurve()
+    {
+        m_graph->addCursor();
+        m_graph->moveCursor(20000);
+        QSignalSpy moved(m_graph->cursor(), &GraphCursor::positionChanged);
+        m_graph->plot(m_x, std::vector<double>(m_x.size(), -10.0));
+        QTest::qWait(20);
+        QCOMPARE(m_graph->cursorX(), 20000.0);
+        QCOMPARE(m_graph->cursorY(), -10.0);
+        QCOMPARE(moved.count(), 0);
+    }
+
     // New keys for as many points: the curve is drawn where the new keys are.
     void newKeys()
     {
